The tests for changing a firmware image in memory compare a payload replacement byte for byte only for the boot logo. The default database is rewritten too, but the test merely scans the image again afterwards, and the menu logo, radio logo, block data and default language are not rewritten at all. Please cover all six replaceable chunks, including the largest payload that fits and one byte more. Also check that a complete update, six payloads plus a new version text, gives exactly the image wanted, and that a shorter version text leaves nothing of a longer one behind.

The fixture ReplaceChunk has one helper that says what an image should look like afterwards, expected_with_boot_payload. It copies the chunk list, sets changed[BOOT].payload and lets make_image build the whole image anew. That is a strong check, because any stray write makes the two vectors differ. Its weakness is that BOOT is fixed inside it, so the comparison works for one chunk out of the six that CFirmwareImage locates.

The only other replaceable chunk in use is the default database, in ImageScansAgainWithTheSameLocations. That test writes 500 bytes to the boot logo and STANDARD_DATA_ROOM - 128 bytes to the database, scans again, expects 9 chunks and compares two locations. A scan verifies the chain and the CRCs, but it does not say whether the right bytes are in the payload, and the CRC does not cover the filler behind it. The menu logo, the radio logo, the block data and the default language take no part in that test.

This matters because the chunks are not all alike. The logos have a room of 0x400 bytes, whereas the block data, the default language and the default database have 0x200. A rewrite that relied on the larger room would clear or fill bytes of the following chunk when used on one of the smaller three. A whole-image comparison on those chunks shows such a fault directly.

I therefore want one table of the six chunks that the tests can walk through. Each entry needs a name for the failure message, the chunk id, and the CFirmwareImage member that holds the location, for which a pointer to member is enough. The ids are the CHUNK_ID constants of image/chunk_format.h, so I include that header directly, and <algorithm> for the search by id.

I look up the index of a chunk by its id and do not write down six index constants next to BOOT. The order in standard_chunks() is a detail of the test support code, and the id is what identifies a chunk. If an id were absent, the search would return the size of the list. Indexing with at() then throws, which fails the test instead of reading past the end of the vector.

The expected-image helper takes an index as a parameter, and expected_with_boot_payload becomes a call of it with BOOT. The existing boot logo tests keep their wording and their checks this way. A second small helper gives the location of a chunk from chunk_offset and the room in the chunk list. The expectation thus comes from the layout make_image uses, and not from the scanner under test.

GoogleTest's value-parameterised tests would be another way to run the same body six times. They need a derived fixture, an instantiation and, for readable test names, a name generator, and they do not suit a test that has to change all six chunks of one image. A plain loop with SCOPED_TRACE serves both needs, and the name in the trace still tells me which chunk failed.

For each chunk the first new test writes an empty payload, one of 200 bytes and one that fills the room, always starting from the untouched image. For the default language the room is 512 bytes, so the capacity is 384. With 200 bytes the payload occupies bytes 128 to 327 of the chunk, the filler runs from 328 to 511, and data_length is 112 plus 200, which is 312. Under the present lines no assertion looks at any of these bytes after a rewrite of that chunk. Under the new ones the whole image must equal the one make_image builds with that payload.

The same test then tries one byte too many. For the default language that is 385 bytes, and I expect the failure reason "385 bytes do not fit the chunk's room of 384 bytes" and an image equal to the original. For a logo the numbers are 897 and 896. Both numbers are derived from the chunk's own room, so a capacity taken from the wrong kind of chunk would show up in the text as well as in the bytes.

In the scan test I replace the two separate copies with a copy of the whole scanner. A copy is still necessary, since the second scan fills the members again. Each location of the first scan is compared with the layout before it is used, which also protects the write from a location that is absent: ReplaceChunkData treats that as success and changes nothing, so the test would otherwise prove little. The sizes stay as they are today, 500 bytes for a logo and 384 for a data chunk, so the cases the test has now are all retained.

After the second scan the loop compares all six members with the copy. This pins down the promise in the header of chunk_rewriting that locations found by one scan stay valid through all the rewrites of an update. At present only m_locBootLogo and m_locDefaultDb are held to that promise.

A complete update deserves a test of its own, because single replacements cannot show that a later step leaves the result of an earlier one alone. The test gives the six chunks payloads of 100 to 105 bytes, each with a seed equal to its size, and then stamps "V2.0". The wanted image comes from make_image with the six new payloads and that version. StampVersion marks the first chunk "NCRC", so the wanted list sets ncrc on its first entry. One comparison then covers the payloads, lengths, CRCs, filler, version field and mark together.

The version field has a similar gap when it is written a second time. The image starts with "V1.0", which leaves the bytes after its four characters zero from the beginning, so a stamp of four characters cannot show whether StampVersion really writes the padding. If I stamp "ABCDEFGHIJKLMNOP" first and "V2" afterwards, a version without padding would leave "V2CDEFGHIJKLMNOP" in the field. The correct result is 'V', '2' and fourteen zero bytes in bytes 32 to 47.

That second stamp also meets a first chunk that already carries the NCRC mark, which is the situation of an image that has been updated before. I compare with make_image for "V2" and ncrc set, so the mark and everything outside the field are checked too. All these expectations follow from the documented behaviour of ReplaceChunkData, StampVersion and make_image. I expect them to hold for the program as it stands, and no production code has to change.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "image/chunk_format.h"
 #include "image/crc32.h"
 #include "image/firmware_image.h"
 #include "tests/support/firmware_files.h"
@@ -18,6 +21,23 @@
 
 constexpr size_t BOOT = 1;  // index of the boot logo in standard_chunks()
 
+// One of the chunks an update can replace: its id in the chain and the member in which the scanner
+// notes where it lies. The name is for failure messages.
+struct ReplaceableChunk {
+    const char* name;
+    uint32_t id;
+    ChunkLocation CFirmwareImage::*location;
+};
+
+constexpr ReplaceableChunk REPLACEABLE_CHUNKS[] = {
+    {"boot logo", CHUNK_ID_BOOT_LOGO, &CFirmwareImage::m_locBootLogo},
+    {"menu logo", CHUNK_ID_MENU_LOGO, &CFirmwareImage::m_locMenuLogo},
+    {"radio logo", CHUNK_ID_RADIO_LOGO, &CFirmwareImage::m_locRadioLogo},
+    {"block data", CHUNK_ID_BLOCK_DATA, &CFirmwareImage::m_locBlockData},
+    {"default language", CHUNK_ID_DEFAULT_LANG, &CFirmwareImage::m_locDefaultLang},
+    {"default database", CHUNK_ID_DEFAULT_DB, &CFirmwareImage::m_locDefaultDb},
+};
+
 class ReplaceChunk : public testing::Test {
 protected:
     Status replace_boot_with(const std::vector<uint8_t>& data)
@@ -26,11 +46,27 @@
     }
     // Builds the whole image anew from the chunk list instead of patching it. It uses the current
     // chunks, so a test that alters them must also rebuild image.
+    std::vector<uint8_t> expected_with_payload(size_t index, const std::vector<uint8_t>& payload) const
+    {
+        std::vector<TestChunk> changed = chunks;
+        changed.at(index).payload = payload;
+        return make_image(changed, "V1.0");
+    }
     std::vector<uint8_t> expected_with_boot_payload(const std::vector<uint8_t>& payload) const
     {
-        std::vector<TestChunk> changed = chunks;
-        changed[BOOT].payload = payload;
-        return make_image(changed, "V1.0");
+        return expected_with_payload(BOOT, payload);
+    }
+    // The size of the list when no chunk has this id, which at() then refuses.
+    size_t index_of(uint32_t id) const
+    {
+        const auto found =
+            std::find_if(chunks.begin(), chunks.end(), [id](const TestChunk& chunk) { return chunk.chunk_id == id; });
+        return static_cast<size_t>(found - chunks.begin());
+    }
+    // Taken from the layout of make_image, not from a scan.
+    ChunkLocation location_of(size_t index) const
+    {
+        return {chunk_offset(chunks, index), chunks.at(index).room};
     }
 
     std::vector<TestChunk> chunks = standard_chunks();
@@ -91,6 +127,30 @@
     EXPECT_EQ(image, expected_with_boot_payload({1, 2, 3}));
 }
 
+// The logos and the data chunks have rooms of different sizes.
+TEST_F(ReplaceChunk, EachReplaceableChunkIsHeldToItsOwnRoom)
+{
+    const std::vector<uint8_t> original = image;
+    for (const ReplaceableChunk& chunk : REPLACEABLE_CHUNKS) {
+        SCOPED_TRACE(chunk.name);
+        const size_t index = index_of(chunk.id);
+        const size_t capacity = chunks.at(index).room - 128;
+        for (const size_t size : {size_t{0}, size_t{200}, capacity}) {
+            SCOPED_TRACE(size);
+            image = original;
+            const std::vector<uint8_t> data = pattern_bytes(size, 77);
+            EXPECT_TRUE(ReplaceChunkData(image, location_of(index), data));
+            EXPECT_EQ(image, expected_with_payload(index, data));
+        }
+        image = original;
+        const Status status = ReplaceChunkData(image, location_of(index), pattern_bytes(capacity + 1, 77));
+        ASSERT_FALSE(status);
+        EXPECT_EQ(status.Error().reason, std::to_string(capacity + 1) + " bytes do not fit the chunk's room of " +
+                                             std::to_string(capacity) + " bytes");
+        EXPECT_EQ(image, original);
+    }
+}
+
 TEST_F(ReplaceChunk, NcrcChunkKeepsItsMark)
 {
     // Set in chunks as well as in the image, so that the expected image carries the mark too.
@@ -108,15 +168,23 @@
 {
     CFirmwareImage scanner;
     ASSERT_EQ(*scanner.ScanBytes(image, "fw.abs"), 9);
-    // Copies, because the second scan fills the scanner's members again and would otherwise be
+    // A copy, because the second scan fills the scanner's members again and would otherwise be
     // compared with itself.
-    const ChunkLocation boot = scanner.m_locBootLogo;
-    const ChunkLocation db = scanner.m_locDefaultDb;
-    ASSERT_TRUE(replace_boot_with(pattern_bytes(500, 3)));
-    ASSERT_TRUE(ReplaceChunkData(image, db, pattern_bytes(STANDARD_DATA_ROOM - 128, 4)));
+    const CFirmwareImage before = scanner;
+    uint8_t seed = 3;
+    for (const ReplaceableChunk& chunk : REPLACEABLE_CHUNKS) {
+        SCOPED_TRACE(chunk.name);
+        const ChunkLocation location = before.*chunk.location;
+        ASSERT_EQ(location, location_of(index_of(chunk.id)));
+        // A logo fills its room in part, a data chunk to the last byte.
+        const size_t size = location.nRoom == STANDARD_LOGO_ROOM ? 500 : STANDARD_DATA_ROOM - 128;
+        ASSERT_TRUE(ReplaceChunkData(image, location, pattern_bytes(size, seed++)));
+    }
     ASSERT_EQ(*scanner.ScanBytes(image, "fw.abs"), 9);
-    EXPECT_EQ(scanner.m_locBootLogo, boot);
-    EXPECT_EQ(scanner.m_locDefaultDb, db);
+    for (const ReplaceableChunk& chunk : REPLACEABLE_CHUNKS) {
+        SCOPED_TRACE(chunk.name);
+        EXPECT_EQ(scanner.*chunk.location, before.*chunk.location);
+    }
 }
 
 TEST_F(ReplaceChunk, AbsentLocationChangesNothing)
@@ -152,6 +220,25 @@
     ASSERT_FALSE(status);
     EXPECT_EQ(status.Error().reason, "0 bytes do not fit the chunk's room of 0 bytes");
     EXPECT_EQ(image, before);
+}
+
+// All the rewrites of one update, made in the same image one after the other.
+TEST_F(ReplaceChunk, WholeUpdateGivesTheImageBuiltFromTheNewContent)
+{
+    std::vector<TestChunk> wanted = chunks;
+    // Also the size of the payload, so that no two chunks get the same content.
+    uint8_t seed = 100;
+    for (const ReplaceableChunk& chunk : REPLACEABLE_CHUNKS) {
+        SCOPED_TRACE(chunk.name);
+        const size_t index = index_of(chunk.id);
+        wanted.at(index).payload = pattern_bytes(seed, seed);
+        ASSERT_TRUE(ReplaceChunkData(image, location_of(index), wanted.at(index).payload));
+        ++seed;
+    }
+    ASSERT_TRUE(StampVersion(image, "V2.0"));
+    // Stamping marks the first chunk.
+    wanted.front().ncrc = true;
+    EXPECT_EQ(image, make_image(wanted, "V2.0"));
 }
 
 class Stamp : public testing::Test {
@@ -186,6 +273,16 @@
     // Reading must stop at 16 characters by itself.
     EXPECT_EQ(image[48], original[48]);
     EXPECT_EQ(VersionText(image), "ABCDEFGHIJKLMNOP");
+}
+
+TEST_F(Stamp, ShorterTextLeavesNoOldCharactersBehind)
+{
+    // The first text fills the field, so the zeros after the second one must have been written.
+    ASSERT_TRUE(StampVersion(image, "ABCDEFGHIJKLMNOP"));
+    ASSERT_TRUE(StampVersion(image, "V2"));
+    std::vector<TestChunk> wanted = standard_chunks();
+    wanted.front().ncrc = true;
+    EXPECT_EQ(image, make_image(wanted, "V2"));
 }
 
 TEST_F(Stamp, TextLongerThanTheFieldIsRefused)
